The "Notes" page of the help dialog and the panel of the about box take their background from the desktop theme's tooltip colour, but their text keeps the theme's ordinary text colour. Themes do not design those two colours to go together. On a dark desktop with pale tooltips, white text ends up on pale yellow, and a light desktop with dark tooltips gives dark on dark. In both places, text that takes its colour from the theme should be as readable as the theme's own tooltips. The backgrounds should stay as they are.

Both places do the same thing. They take the widget's palette, overwrite one background role with the colour of `QPalette::ToolTipBase`, and set the palette back. For `Notes`, which is a `QTextEdit`, the background role is `QPalette::Base`. For the about box's `panel`, which is a plain widget with `setAutoFillBackground(true)`, it is `QPalette::Window`. Neither place touches the text role that is drawn on that background.

That omission is the cause. A palette is made of pairs: `Base` goes with `Text`, `Window` with `WindowText`, and `ToolTipBase` with `ToolTipText`. A theme promises contrast within a pair, not across pairs. The present code puts half of the tooltip pair under the other half of a different pair, so it is readable only when the theme's ordinary text happens to contrast with its tooltips. On a classic light desktop it does, which makes the mistake easy to miss.

Take a dark theme whose `Text` and `WindowText` are white, with `ToolTipBase` at (255, 255, 220) and `ToolTipText` black. Today `Notes` gets `Base` (255, 255, 220) and keeps `Text` white, so the help text almost vanishes, and the title in `panel` is white on the same pale yellow. With the text role set as well, both show black on (255, 255, 220). Now take a light theme with black text, a tooltip background of (40, 40, 40) and white tooltip text. Today that gives black on nearly black in both places; afterwards it gives white on (40, 40, 40).

The remedy is to copy `ToolTipText` into the matching text role whenever `ToolTipBase` is copied into a background role. I put this in one small helper, `setToolTipColors`, which takes the widget and the two roles, because the roles are the only difference between the two places. With the pair set in a single function, a later caller cannot take the background and forget the text. I considered hard-coding black text, but that only suits pale tooltips and would make the dark-tooltip case permanent. Dropping the tooltip background in favour of the ordinary `Base` and `Window` would also be readable, but it would change the look of both dialogs, and the tinted background is clearly intended.

The roles have to match what each widget draws with. A `QTextEdit` paints text that has no colour of its own with `Text`, while a `QLabel` uses `WindowText` by default. Labels placed on `panel` inherit its palette, so setting the role once on `panel` is enough and the title needs no colour of its own. Text with an explicit colour, either in the notes document or on a label, keeps that colour, because a palette only supplies the default. The about box's web link probably sets its own colour and would then be unaffected; that still has to be checked in its class.

`setColor` without a colour group writes the role for the active, inactive and disabled groups alike, so the text does not fall back to another colour when the dialog loses focus. The background already works that way. Roles set explicitly also stay put if the desktop theme changes while a dialog is open. Today that would leave the old background under newly coloured text; with both roles set, the old pair simply stays together and remains readable.

Nothing changes for callers: both constructors keep their signatures. On a theme whose ordinary text and tooltip text are the same colour, the dialogs look exactly as before. Where the two differ slightly, the text takes the tooltip shade. The helper names `QPalette` in its signature, so I also include that header directly.

A test should set an application palette in which `Text` and `WindowText` differ from `ToolTipText`, and then build both dialogs. It should check that `Notes->palette()` has `Base` equal to `ToolTipBase` and `Text` equal to `ToolTipText`, and that a label inside the about panel resolves `WindowText` to `ToolTipText`. Running it with pale tooltips and again with dark ones would rule out a fixed text colour.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -38,6 +39,23 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Gives a widget the theme's tooltip background together with the tooltip text colour. A theme
+// only promises contrast within such a pair: on a dark desktop with pale tooltips, the ordinary
+// text colour is white and would vanish on the tooltip background.
+//
+// The roles are the ones the widget paints with: Base and Text for a text edit, Window and
+// WindowText for a plain widget and the labels on it, which inherit its palette. Text with a
+// colour of its own keeps that colour.
+void setToolTipColors(QWidget* widget, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole)
+{
+    QPalette palette = widget->palette();
+    // Without a colour group, setColor covers the active, inactive and disabled groups, so the
+    // pair stays together when the dialog loses the focus.
+    palette.setColor(backgroundRole, palette.color(QPalette::ToolTipBase));
+    palette.setColor(textRole, palette.color(QPalette::ToolTipText));
+    widget->setPalette(palette);
 }
 
 // A page's own default "OK" button, bottom right.
@@ -277,9 +295,8 @@
         Notes->setReadOnly(true);
         Notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         Notes->setFont(pixelFont(QStringLiteral("Arial"), 16));
-        QPalette palette = Notes->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-        Notes->setPalette(palette);
+        // A text edit fills its view with Base and writes uncoloured text with Text.
+        setToolTipColors(Notes, QPalette::Base, QPalette::Text);
         // The copy gets Notes as its parent and is deleted with it; setDocument alone would not
         // take ownership. The caller's document may therefore go away while the dialog is open.
         Notes->setDocument(notes.clone(Notes));
@@ -300,9 +317,8 @@
     auto* column = new QVBoxLayout(this);
     auto* panel = new QWidget;
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
-    panel->setPalette(palette);
+    // The labels added below inherit both colours from the panel.
+    setToolTipColors(panel, QPalette::Window, QPalette::WindowText);
     auto* lines = new QVBoxLayout(panel);
     auto* title = new QLabel(QStringLiteral("Tilmorra Master 1.0"));
     title->setFont(pixelFont(QStringLiteral("Times New Roman"), 24, true));
